createBuffers in the hostile driver is hard to follow. Its argument checks, including a nested loop over the channel list, and its time-info questions to the host are written out between the steps that set the buffers up. The rule for which channels the device has is also spelled out a second time in getChannelInfo, so the two copies could drift apart. State that rule once for both methods, and let createBuffers read as a short sequence of steps. Answers to callers, and the messages the host receives and their order, must stay exactly as they are.

createBuffers does two kinds of work in one body. It decides whether the request is legal and whether the host takes time info, and it also sets up the driver's state. The legality part is a one-line check of the pointers, the count and the size, followed by a nested loop over infos with two further ways to return ASE_InvalidParameter. The time-info part is a single expression that joins a trick flag, a setting, a pointer test and two asioMessage calls. Both can be named, and neither needs to stand in full between the steps.

The real duplication is the channel rule. getChannelInfo picks tricks_.inputs or tricks_.outputs by isInput and refuses a channel below 0 or at or above that count. The loop in createBuffers makes the same choice and the same two comparisons on channelNum. The two copies agree today, but nothing keeps them in agreement. If one changed alone, the driver could describe a channel and then refuse to make buffers for it. This driver is meant to misbehave only where a trick asks for it, so an accidental contradiction of that sort would mislead whoever reads a test result.

I put the rule into hasChannel, which takes the tricks, the direction and the channel number. getChannelInfo calls it directly. legalChannels calls it for each entry and keeps the search for an earlier entry with the same number and direction. createBuffers then has one condition for everything that makes its arguments invalid. hostTakesTimeInfo holds the pointer test and the two questions to the host.

These are free functions in the anonymous namespace, next to copyText, rather than private members. legalSize is a member and would be the obvious model, but new members would have to be declared in the class header, and nothing outside this source file needs them. The helpers only read a Tricks, an ASIOBufferInfo array or an ASIOCallbacks, so passing those in is enough. I also considered sharing only the range check and leaving the nested loop in place, but createBuffers would then still mix the checks with the setup.

Evaluation order needs the most care. legalChannels must come last in the condition, because it reads infos and must not run with a null pointer. Behind the || operators it runs only when infos and callbacks are set, count is at least 1 and the size is legal, which is when the loop runs now. Every failure there answers ASE_InvalidParameter already, so merging the conditions changes no result. The check also still finishes before joinLate and before the memory is laid out.

The host can observe the asioMessage calls, so their conditions must not move either. With timeInfoAnyway set, the first operand is true and the host is asked nothing. Without it, the host is asked only when tricks_.timeInfo is true. Inside hostTakesTimeInfo, the kAsioSelectorSupported question still comes first, and kAsioSupportsTimeInfo follows only if the first answer is 1. The call still comes after callbacks_ is filled, and it reads that copy. The present comment on short-circuiting covers both levels, so I split it between the helper and the call.

The default device has 2 inputs and 2 outputs. For input channel 2, getChannelInfo now computes a count of 2, finds 2 >= 2 and returns ASE_InvalidParameter. With hasChannel, the test 2 < 2 is false, so the answer is the same, while channel 1 passes in both forms. Suppose createBuffers gets two entries for channel 0, one with isInput 1 and the other with isInput 5. Both count as inputs, because the comparison is on isInput != 0, so the present loop refuses the pair and legalChannels does too. Channel 0 once as input and once as output is accepted either way.

Existing tests should pass unchanged. Useful cases to pin down are channels -1 and 2 in each direction through both methods, a repeated channel with differing non-zero isInput values, and the same number in both directions. For time info, a host that records its asioMessage calls should see none under timeInfoAnyway, and only the first question when it answers that one with 0.

@@ -49,6 +49,31 @@
     target[count] = '\0';
 }
 
+// Whether the device has this channel in the given direction.
+bool hasChannel(const Tricks& tricks, ASIOBool isInput, int32_t channel) {
+    const int32_t count = isInput ? tricks.inputs : tricks.outputs;
+    return channel >= 0 && channel < count;
+}
+
+// Each channel must exist in its direction and must not appear twice with the same direction.
+bool legalChannels(const Tricks& tricks, const ASIOBufferInfo* infos, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (!hasChannel(tricks, infos[k].isInput, infos[k].channelNum)) return false;
+        for (int32_t j = 0; j < k; ++j)
+            if (infos[j].channelNum == infos[k].channelNum &&
+                (infos[j].isInput != 0) == (infos[k].isInput != 0))
+                return false;
+    }
+    return true;
+}
+
+// asioMessage must exist, and both the selector query and the time-info query must answer 1.
+bool hostTakesTimeInfo(const ASIOCallbacks& callbacks) {
+    return callbacks.asioMessage &&
+           callbacks.asioMessage(kAsioSelectorSupported, kAsioSupportsTimeInfo, nullptr, nullptr) == 1 &&
+           callbacks.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
+}
+
 } // namespace
 
 HostileDriver::HostileDriver(const plat::Guid& clsid, Tricks tricks)
@@ -269,8 +294,7 @@
 ASIOError HostileDriver::getChannelInfo(ASIOChannelInfo* info) {
     enter();
     if (!info) return ASE_InvalidParameter;
-    const int32_t count = info->isInput ? tricks_.inputs : tricks_.outputs;
-    if (info->channel < 0 || info->channel >= count) return ASE_InvalidParameter;
+    if (!hasChannel(tricks_, info->isInput, info->channel)) return ASE_InvalidParameter;
     info->isActive = frames_ > 0 ? 1 : 0;
     info->channelGroup = 0;
     // Under typeChanges the reported type differs before and after createBuffers.
@@ -286,17 +310,8 @@
     enter();
     if (!initialised_) return ASE_NotPresent;
     if (frames_ > 0) return ASE_InvalidMode;
-    if (!infos || !callbacks || count < 1 || !legalSize(size)) return ASE_InvalidParameter;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t channels = infos[k].isInput ? tricks_.inputs : tricks_.outputs;
-        // Each channel must be in range for its direction and must not appear twice with the same
-        // direction.
-        if (infos[k].channelNum < 0 || infos[k].channelNum >= channels) return ASE_InvalidParameter;
-        for (int32_t j = 0; j < k; ++j)
-            if (infos[j].channelNum == infos[k].channelNum &&
-                (infos[j].isInput != 0) == (infos[k].isInput != 0))
-                return ASE_InvalidParameter;
-    }
+    if (!infos || !callbacks || count < 1 || !legalSize(size) || !legalChannels(tricks_, infos, count))
+        return ASE_InvalidParameter;
     // Joins a late thread before memory_ is reassigned.
     joinLate();
     // One block for every half; short-buffers lays the halves out at half their length.
@@ -322,13 +337,8 @@
         infos[lastOutput].buffers[1] = infos[firstOutput].buffers[1];
     }
     callbacks_ = *callbacks;
-    // Short-circuit order: asioMessage is called only if it exists and time info is wanted, and
-    // both the selector query and the time-info query must answer 1.
-    useTimeInfo_ =
-        tricks_.has(Trick::timeInfoAnyway) ||
-        (tricks_.timeInfo && callbacks_.asioMessage &&
-         callbacks_.asioMessage(kAsioSelectorSupported, kAsioSupportsTimeInfo, nullptr, nullptr) == 1 &&
-         callbacks_.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1);
+    // Short-circuit order: the host is asked only if time info is wanted and not forced.
+    useTimeInfo_ = tricks_.has(Trick::timeInfoAnyway) || (tricks_.timeInfo && hostTakesTimeInfo(callbacks_));
     frames_ = size;
     // Lets restartOnce count starts per set of buffers.
     startedOnBuffers_ = false;
